The AbbreviatePath test checks the shortened display form only at DISPLAY_WIDTH, although the function takes the width as an argument. Code that ignored that argument and always cut to the display width would still pass.

Please make the test cover widths above and below DISPLAY_WIDTH. A path that fits the requested width should come back whole. A longer one should keep its beginning and end with the ellipsis and its title, or with the bare ellipsis for a directory path. A title too long for the width should be cut behind the ellipsis. The result must stay shorter than the requested width, with no byte written past that width. The existing cases and their checks must stay.

AbbreviatePath takes an output buffer, a path and a width, and its header promises a display form shorter than width bytes. The loop in the present test passes DISPLAY_WIDTH on each call, so a promise about a parameter is checked at a single value, 32. The expected strings are good ones, but none of them can tell a function that uses its argument from one that has 32 built in.

The path C:/WINDOWS/SYSTEM/SUBDIR/FILE.DLL shows this. It has 33 bytes, and the table expects C:/WINDOWS/SYSTEM/S.../FILE.DLL, which is 19 bytes of the path, the four bytes of the ellipsis with its slash, and an eight-byte title, 31 bytes in all. An implementation that ignored the width would give the same 31 bytes and pass. If the same path is asked for at width 34, it fits and has to come back whole. At width 22 there are 21 bytes to fill, so nine bytes of the path remain and the result is C:/WINDOW.../FILE.DLL. A fixed 32 fails both of these.

The smallest way to express this is a width in the Case struct that defaults to DISPLAY_WIDTH. The rows already in the table then keep their meaning without being touched, and only the rows about another width name one. A separate table for other widths would need the same struct and the same loop again, and writing DISPLAY_WIDTH into each old row would be noise.

The buffer needs more thought. The loop uses an array of DISPLAY_WIDTH + 8 bytes filled with '#' and checks the bytes from DISPLAY_WIDTH on. With a variable width that array can be too small, and the place where the guard bytes start moves. I therefore put the call into a helper, AbbreviatedTo, which allocates width plus eight guard bytes, runs the function, compares the guard bytes as one string and checks that the text is shorter than width. Both of the old checks survive for each row, and they now follow the width that was actually requested. The std::string behind the buffer also supplies a final terminator, so a missing one shows up as a failed check and not as a read past the end.

For the table I choose widths that sit next to a boundary or shift the cut clearly. The 33-byte path at 34 is whole, and at 33 it must already be shortened, which pins down that the path needs room for its terminator too. The directory path ending in X/ at width 20 becomes D:/OUT/DEEP/PAT.../, with nothing after the ellipsis. A title of 40 letters at width 20 keeps 15 of them after the ellipsis. These follow the same arithmetic as the expectations at 32: the total is width minus one, and the beginning of the path gets what the ellipsis and the title leave.

Single rows still leave the widths between them open, so I also want a sweep over one path. It starts at 16, which is exactly room for the three bytes of the drive, the four of the ellipsis, the eight of the title and a terminator, and it runs to four more than the path's 33 bytes. I do not go lower, because there the drive no longer fits beside the title, and I would be inventing expectations for results that nothing here settles.

Inside the sweep I check properties, not one computed string per width. When the path is shorter than the width, the result must equal the path. Otherwise it must end in .../FILE.DLL, and whatever stands before that must be the beginning of the path. I leave the exact length to the table rows, because some widths in the sweep cut right behind a slash, and none of the expected strings at 32 says whether that slash is kept. An ASSERT on the length comes first, so that the subtraction that finds the kept part cannot wrap.

Failure messages need the width as well as the path now, since the same path appears at several widths. The function itself needs no change: its signature already carries the parameter, and these checks ask for what its header states and what the results at 32 imply.

@@ -47,6 +47,18 @@
     ConvertSeparators(out, '/');
     SanitizePath83(out[0] != '\0' && out[1] == ':' ? out + 2 : out);
     return out;
+}
+
+// The display form of path for a width, checked to be shorter than it and to write nothing past it.
+std::string AbbreviatedTo(const std::string& path, u16 width) {
+    constexpr size_t GUARD = 8;
+    std::string out(width + GUARD, '#');
+    AbbreviatePath(out.data(), path.c_str(), width);
+    EXPECT_EQ(out.substr(width), std::string(GUARD, '#'))
+        << "wrote past the width " << width << " for " << path;
+    std::string text = out.c_str();
+    EXPECT_LT(text.size(), size_t{width}) << "path " << path;
+    return text;
 }
 
 TEST(SanitizeName83, CutsToEightDotThreeAndReplacesForbiddenBytes) {
@@ -173,6 +185,7 @@
     struct Case {
         std::string path;
         std::string expected;
+        u16 width = DISPLAY_WIDTH;
     } cases[] = {
         {"C:/WINDOWS/SYSTEM/SUBDI/FILE.DL", "C:/WINDOWS/SYSTEM/SUBDI/FILE.DL"},   // 31 bytes: whole
         {"C:/WINDOWS/SYSTEM/SUBDIR/FILE.DLL", "C:/WINDOWS/SYSTEM/S.../FILE.DLL"}, // 33 bytes
@@ -186,16 +199,33 @@
         // A directory path ends in '/': nothing follows the ellipsis.
         {"D:/OUT/DEEP/PATH/LONGDIRE/MORE/", "D:/OUT/DEEP/PATH/LONGDIRE/MORE/"},
         {"D:/OUT/DEEP/PATH/LONGDIRE/MORE/X/", "D:/OUT/DEEP/PATH/LONGDIRE/M.../"},
+        // Another width moves the limit and the cut with it.
+        {"C:/WINDOWS/SYSTEM/SUBDIR/FILE.DLL", "C:/WINDOWS/SYSTEM/SUBDIR/FILE.DLL", 34},
+        {"C:/WINDOWS/SYSTEM/SUBDIR/FILE.DLL", "C:/WINDOWS/SYSTEM/SU.../FILE.DLL", 33},
+        {"C:/WINDOWS/SYSTEM/SUBDIR/FILE.DLL", "C:/WINDOW.../FILE.DLL", 22},
+        {"D:/OUT/DEEP/PATH/LONGDIRE/MORE/X/", "D:/OUT/DEEP/PAT.../", 20},
+        {"C:/" + std::string(40, 'T'), ".../" + std::string(15, 'T'), 20},
     };
     for (const Case& c : cases) {
-        char out[DISPLAY_WIDTH + 8];
-        std::memset(out, '#', sizeof out);
-        AbbreviatePath(out, c.path.c_str(), DISPLAY_WIDTH);
-        EXPECT_EQ(std::string(out), c.expected) << "path " << c.path;
-        EXPECT_LT(std::strlen(out), size_t{DISPLAY_WIDTH});
-        for (size_t i = DISPLAY_WIDTH; i < sizeof out; ++i) {
-            EXPECT_EQ(out[i], '#') << "wrote past the width for " << c.path;
+        EXPECT_EQ(AbbreviatedTo(c.path, c.width), c.expected)
+            << "path " << c.path << " width " << c.width;
+    }
+}
+
+TEST(AbbreviatePath, OtherWidthsKeepTheTitleBehindTheStartOfThePath) {
+    const std::string path = "C:/WINDOWS/SYSTEM/SUBDIR/FILE.DLL";
+    const std::string tail = ".../FILE.DLL";
+    // From just enough for the drive, the ellipsis and the title to more than the path needs.
+    for (u16 width = 16; width <= path.size() + 4; ++width) {
+        std::string out = AbbreviatedTo(path, width);
+        if (path.size() < width) {
+            EXPECT_EQ(out, path) << "width " << width;
+            continue;
         }
+        ASSERT_GE(out.size(), tail.size()) << "width " << width;
+        size_t kept = out.size() - tail.size();
+        EXPECT_EQ(out.substr(kept), tail) << "width " << width;
+        EXPECT_EQ(out.substr(0, kept), path.substr(0, kept)) << "width " << width;
     }
 }
 
